The collector tests try a starting index beyond the checkpoints, but none starts at a valid index other than 0. A collector that always reset to the first checkpoint would go unnoticed. Cover a run that begins partway through and completes after the remaining checkpoints.

The starting index is exercised in AStartingIndexBeyondTheCheckpointsFallsBackToTheFirst, which sets currentCheckPoint to 7 on a collector with three children and expects checkpoint 0 to be active after the first frame. That pins the fallback, but it can't tell a collector that checks the index from one that always resets it to 0. The header describes currentCheckPoint as the index of the checkpoint to reach, and says that start() shows only the current one, so a valid later index deserves its own case.

The index has to be in place before the first frame, because that is when it is checked. collectorWith already sets the counter tag at that stage, so I let it take the starting index as a second argument. Its default is 0, the same value the member has in the header, so calls that pass only a count still build the same collector. The test could assign the member itself, but two tests now need a starting index, and setting it in the helper keeps the assignment ahead of runFrames for both. The fallback test therefore passes 7 through the helper and keeps its expectations.

For three checkpoints and a start at 1, the first frame should leave {1} active. One report should move that to {2} with no completion, and a second should leave no checkpoint active and fire the completion event once. A collector that reset every index to 0 would show {0} on the first frame and fail at once. With 7 the expected result is still {0} and "0 / 3".

The new case creates the counter label so that its absence can't add an error, and it expects an empty error log, since index 1 is valid. I don't assert the counter's text there. The header defines it as the number reached, which doesn't settle whether skipped checkpoints count, and a test shouldn't decide that by accident.

@@ -38,10 +38,11 @@
   return holder.addComponent<engine::Text>();
 }
 
-// A collector with `count` plain children (all active as authored).
-CheckPointCollectorManager& collectorWith(int count) {
+// A collector with `count` plain children (all active as authored), set to start at `startAt`.
+CheckPointCollectorManager& collectorWith(int count, int startAt = 0) {
   auto& collector = GameObject::create("Checkpoints").addComponent<CheckPointCollectorManager>();
   collector.checkPointCountTextTag = kCounterTag;
+  collector.currentCheckPoint = startAt;
   for (int i = 0; i < count; ++i) {
     // Parented on creation, so the child index equals `i`, which is the order in which checkpoints
     // are visited.
@@ -183,12 +184,29 @@
   EXPECT_EQ(log.countContaining("no checkpoints"), 1);
 }
 
+// A run can begin partway through: the checkpoints before the starting index stay hidden, and the
+// remaining ones are enough to complete it.
+TEST_F(CheckPointCollectorManagerTest, AStartingIndexWithinTheCheckpointsBeginsThere) {
+  counterText();
+  auto& collector = collectorWith(3, 1);
+  countCompletions(collector);
+  runFrames(1);
+  EXPECT_EQ(activeCheckpoints(collector), std::vector<int>{1});
+
+  collector.CheckpointCovered();
+  EXPECT_EQ(activeCheckpoints(collector), std::vector<int>{2});
+  EXPECT_EQ(completions, 0);
+  collector.CheckpointCovered();
+  EXPECT_TRUE(activeCheckpoints(collector).empty());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(log.errorCount(), 0) << testing::PrintToString(log.errors());
+}
+
 TEST_F(CheckPointCollectorManagerTest, AStartingIndexBeyondTheCheckpointsFallsBackToTheFirst) {
   engine::Text& counter = counterText();
-  auto& collector = collectorWith(3);
   // Valid indices for three checkpoints are 0 to 2. The value is set before the first frame, where
   // it is checked, reported and replaced by 0.
-  collector.currentCheckPoint = 7;
+  auto& collector = collectorWith(3, 7);
   runFrames(1);
   EXPECT_EQ(activeCheckpoints(collector), std::vector<int>{0});
   EXPECT_EQ(counter.text(), "0 / 3");
